A dialog that the user has not dragged or resized can lose its place and size when its title buttons are used. Minimising or maximising it from its normal state and then clicking the same button again sets whatever part of its geometry was not recorded to 0, so an untouched dialog collapses to nothing in the corner. Leaving either state should bring such a dialog back to the position and size it had in its normal state. Values that a drag or a resize has already recorded must keep deciding the result as they do today.

Both handlers leave their state through RestoreGeometry, which reads kCurWidth, kCurHeight, kCurX and kCurY from the box's data and writes them back as width, height and offset. The comment above it says that the drag and the resize record these values, and that a value never recorded reads as 0. The comment at the top of the file adds that the geometry is only read here. So nothing in these handlers ensures that there is something to return to.

That matters because entering a state destroys the only other copy. Minimising overwrites the box's width, height and offset with MinimisedList::kBarWidth, MinimisedList::kBarHeight and the slot's place, and maximising overwrites them with the main frame's geometry. Once that has happened, the normal geometry of an untouched dialog is gone, and the way back finds null values, which GetFloat turns into 0.

Take a box laid out at 400 by 300 with its corner at (120, 80), with none of the four values in its data. Today the first click on the minimise button makes it a 200 by 40 bar, and the second click gives it width 0, height 0 and offset (0, 0). If the values are completed before the bar geometry is written, the data holds 400, 300, 120 and 80 after the first click, and the second click puts the box back exactly there.

The values can also be missing one at a time. If a drag has stored only kCurX and kCurY, say 50 and 60, the dialog currently comes back at (50, 60) but 0 wide and 0 high. I therefore test each value separately: a null value is filled from the live box, and a stored one is left alone. In this example the dialog returns at (50, 60) with its live size of 400 by 300. Whether the drag really stores only the position is something I have to check, but testing each value separately is right either way.

The time to capture is on entry, before the handler changes anything. A fallback inside RestoreGeometry would come too late, because by then the live box is the bar or covers the main frame. Recording when the dialog is built would also be possible, but the build code lives elsewhere, and at that point there may not have been a layout yet. Query reports the geometry of the last layout, and a title button that the user can click has normally been laid out.

I also considered overwriting all four values on every entry from normal. That would be simpler, but it would change which geometry wins when the recorded values and the live box disagree. The recorded values decide today and should keep doing so. It would also be fragile straight after a restore: the inline values are new but the last layout may still describe the bar, so a quick second click could record the bar as the normal geometry. Filling in only what is missing avoids both problems.

The live box is the normal geometry only while the dialog is neither minimised nor maximised. Each handler can be entered from the other state: a maximised dialog can be minimised, and a minimised one can be maximised. RecordNormalGeometry therefore checks both buttons' flags first and does nothing when either is set. For a dialog that left its normal state through these handlers the values are complete by then, so the untouched 400 by 300 dialog that is minimised, then maximised, then restored still returns to 400 by 300. If some other code sets a flag without recording a geometry, a missing value still reads as 0, which is better than storing a bar's size as the normal one.

For the position I use the box's Offset, the page position, because the maximise handler already passes the main frame's Offset to the same setter. This assumes that page coordinates and the box's inline left and top agree, which the present maximise code relies on as well. The drag probably records kCurX and kCurY in the same coordinates, and that is worth confirming. One effect is visible to other code: after the first entry from normal, the four values exist in the box's data even if nobody has dragged the dialog. I should check that no other handler treats their absence as a signal.

The declarations stay as they are. The header describes the restore in terms of "cur-x", "cur-y", "cur-width" and "cur-height", and that remains accurate. Three comments need new wording: the one at the top that calls the geometry only read here, the one above RestoreGeometry, and the one beside the bar geometry that speaks of the recorded normal one.

Tests should use a laid-out dialog without recorded values and toggle each button twice, expecting the original position and size. A second case should store only the position and expect that position with the live size. A third should store all four values different from the live box and expect the stored ones. The last should go from minimised to maximised and back to normal, and check that neither the bar's nor the main frame's geometry ends up in the data.

@@ -2,8 +2,10 @@
  * Switches a dialog between normal, minimised and maximised when its title buttons are clicked.
  * Each button carries its state as a flag in its own data, and its handler reads that flag to
  * choose between entering and leaving. The two states exclude each other, so entering one resets
- * the other button's flag and glyph. Leaving either one returns to the recorded normal geometry,
- * which is only read here.
+ * the other button's flag and glyph. Leaving either one returns to the recorded normal geometry.
+ * The drag and the resize record that geometry in the box's data; whatever they have not recorded
+ * by the time the dialog leaves its normal state is taken from the live box here, since entering a
+ * state overwrites the live geometry.
  */
 #include "tesselcore/docking/detail/StateToggles.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// The normal geometry that the drag and the resize record; never recorded reads as 0.
+// Goes back to the normal geometry that the drag and the resize record and RecordNormalGeometry
+// completes; a value that is missing all the same reads as 0.
 void RestoreGeometry(Query& box)
 {
     box.Width(box.Data(kCurWidth).GetFloat())
         .Height(box.Data(kCurHeight).GetFloat())
         .Offset(tessel::Offset(box.Data(kCurX).GetFloat(), box.Data(kCurY).GetFloat()));
+}
+
+// Whether neither title button holds its state, so that the live geometry is the normal one.
+bool IsNormal(const DialogParts& dialog)
+{
+    const Query minimise = dialog.rightButtons.Find(kMinButtonSelector);
+    const Query maximise = dialog.rightButtons.Find(kMaxButtonSelector);
+    return !minimise.Data(kIsMin).GetBool() && !maximise.Data(kIsMax).GetBool();
+}
+
+void RecordIfMissing(Query& box, const wchar_t* name, float value)
+{
+    if (box.Data(name).IsNull()) {
+        box.Data(name, value);
+    }
+}
+
+// Completes the recorded normal geometry from the live box; to be called before a state is entered.
+// Each value is looked at by itself, as a dialog may have been moved but never resized. Recorded
+// values win over the live ones. Outside the normal state the live box is the minimised bar or
+// covers the main frame, so nothing is taken from it then.
+void RecordNormalGeometry(DialogParts& dialog)
+{
+    if (!IsNormal(dialog)) {
+        return;
+    }
+    const tessel::Offset corner = dialog.box.Offset();
+    RecordIfMissing(dialog.box, kCurX, corner.x);
+    RecordIfMissing(dialog.box, kCurY, corner.y);
+    RecordIfMissing(dialog.box, kCurWidth, dialog.box.Width());
+    RecordIfMissing(dialog.box, kCurHeight, dialog.box.Height());
 }
 
 void RemoveMinimisedLook(DialogParts& dialog)
@@ -46,6 +80,8 @@
         list.Release(dialog.box);
         return;
     }
+    // Before the flag is set and the bar's geometry replaces the live one.
+    RecordNormalGeometry(dialog);
     const int slot = list.Claim();
     dialog.box.AddClass(kMinimisedClass);
     button.Data(kIsMin, true);
@@ -54,8 +90,8 @@
     dialog.title.AddClass(kTitleMinimisedClasses);
     dialog.rightButtons.AddClass(kRightButtonsMinimisedClasses);
     dialog.content.Hide();
-    // Overwrites just the live geometry; the recorded normal one stays in the box's data for the
-    // way back.
+    // Overwrites just the live geometry; the recorded normal one, completed when the dialog left
+    // its normal state, stays in the box's data for the way back.
     dialog.box.Width(MinimisedList::kBarWidth).Height(MinimisedList::kBarHeight).Offset(place);
     button.Text(kRestoreGlyph);
     // A dialog minimised while maximised therefore comes back at its normal size, and the next
@@ -72,6 +108,9 @@
         button.Data(kIsMax, false).Text(kMaximiseGlyph);
         return;
     }
+    // Before the main frame's geometry replaces the live one; a minimised dialog is left out, its
+    // normal geometry having been completed on minimising.
+    RecordNormalGeometry(dialog);
     const Query mainFrame = OutermostMainFrame(button);
     // The dialog may be minimised at this point, so its look, hidden content, class and flag are
     // all undone here and below, without asking first.
